The controller tests barely cover directions: a plain joystick's hat is tried only to the right, its horizontal axis is never moved, and a controller's left stick is never pushed left or right. Cover these directions too, so that an unread or swapped axis is caught.

On the plain joystick, the test sets the hat to SDL_HAT_RIGHT and waits for readStickX() to reach 200, then drives axis 1 to -32768 and waits for readStickY() to reach 0. Hat left, up and down never occur, and neither does axis 0. In the left stick test, the closing lines centre SDL_CONTROLLER_AXIS_LEFTY and prove that the right stick is ignored, but then the test stops without touching SDL_CONTROLLER_AXIS_LEFTX. Code that dropped axis 0 or the hat's left bit would pass these lines.

The expected values follow from the console's interface: readings run from 0 to 200 with the centre at 100, growing to the right and downwards, and a stick counts as an arrow on a text screen. So for the controller I push LEFTX fully each way and expect 0 with keyLeft, then 200 with keyRight. This goes after the fifty empty polls, because at that point no earlier key is left in the queue to be mistaken for the new one.

For the hat I prefer a small table to repeated statements, since each case needs both readings. SDL_HAT_LEFT must give 0 and 100, where today that position is never tried. SDL_HAT_LEFTUP must give 0 and 0, which also pins down that the hat is read as a combination of bits and not as one of four values. For the axes I deflect both together: axis 0 at 32767 and axis 1 at -32768 must read 200 and 0. Today only the 0 from axis 1 is checked, so a missing axis 0 goes unnoticed.

Each hat position probably queues arrow keys as well, and the button checks that follow expect "\r" and "\x1b" first. The existing pollFor(0.03) is bounded by time, so I don't want to rely on it to clear a longer backlog. Emptying the queue after each hat position keeps the leftover keys few. Both axes also have to return to 0 before the buttons are pressed, or a held direction could repeat among them.

@@ -153,6 +153,12 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // the right stick is not read
     EXPECT_TRUE(spinUntil([] { return readStickY() == 100; }));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(pollKey(), "");
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(spinUntil([] { return readStickX() == 0; }));
+    EXPECT_EQ(pollKey(), keyLeft);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(spinUntil([] { return readStickX() == 200; }));
+    EXPECT_EQ(pollKey(), keyRight);
 }
 
 // Plugged in and out while the program runs, a second pad as well as the first.
@@ -181,11 +187,23 @@
 TEST_F(Controllers, ReadsAPlainJoystick) {
     SDL_Joystick* stick = plugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
-    EXPECT_TRUE(spinUntil([] { return readStickX() == 200; }));
+    struct HatCase {
+        Uint8 hat;
+        int x, y;
+    };
+    for (const HatCase& c : {HatCase{SDL_HAT_RIGHT, 200, 100}, HatCase{SDL_HAT_LEFT, 0, 100},
+                             HatCase{SDL_HAT_UP, 100, 0}, HatCase{SDL_HAT_DOWN, 100, 200},
+                             HatCase{SDL_HAT_LEFTUP, 0, 0}}) {
+        SDL_JoystickSetVirtualHat(stick, 0, c.hat);
+        EXPECT_TRUE(spinUntil([&c] { return readStickX() == c.x && readStickY() == c.y; }))
+            << "hat " << static_cast<int>(c.hat);
+        while (!pollKey().empty()) {}
+    }
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);
-    EXPECT_TRUE(spinUntil([] { return readStickY() == 0; }));
+    EXPECT_TRUE(spinUntil([] { return readStickX() == 200 && readStickY() == 0; }));
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
     SDL_JoystickSetVirtualAxis(stick, 1, 0);
     pollFor(0.03);
     EXPECT_EQ(keyOfButton(stick, 0), "\r");
